The monitor service tests construct the service with default options, so nothing checks that a caller's own limits are honoured. Cover a history length of zero, where a query must return only the newest second's samples. Also cover a small answer limit, where the answer must fit and still end with the newest sample. Otherwise, a limit that is ignored would go unnoticed.

`MonitorOptions` lets a caller choose how long samples are kept and how large an answer may be, with defaults of 600 seconds and 10000 bytes. The threaded test ends by expecting all 40 memory samples from a query over the full range, which shows that the default limits leave 40 rounds alone. It cannot show that a different limit has any effect. If the constructor dropped `history` or `max_answer_bytes` and used the defaults instead, that check would still pass.

I want each limit exercised through `SampleNow()` and `Answer()`, because the likely mistake is in how the options reach the history and the trimming. Checking `SampleHistory` by itself would not catch that. For the age limit I choose zero seconds, since a round is kept when it is at most that much older than the newest one. Rounds that share a second therefore survive together, so the test has to move into a later second before the second round. I wait for that with `ovra_testing::Eventually` and `NowSeconds()` rather than a fixed sleep. I read the clock after the first `SampleNow()`, so the first round's stamp cannot be later than that reading unless the clock is set back.

As an example, suppose the first round is stamped 1000 and the second 1001. With the default options, a query from 0 to `UINT64_MAX` returns two memory samples. With a history of zero it must return one, stamped 1001. The check on the stamp matters as much as the count, because a service that kept the old round and lost the new one would also return a single sample. I count memory samples because a CPU sample is legitimately absent when no clock tick has passed between two quick rounds.

For the size limit I take 40 rounds and allow 500 bytes. Each memory sample carries two values that are probably doubles, at nine bytes each with their tags, so 40 of them need at least 720 bytes before stamps and disk samples are counted. Something must therefore be trimmed. The existing expectation that 40 rounds come back under the default limit of 10000 bytes means that a round averages at most 250 bytes, so 500 bytes should leave room for the newest one. With the default options the same 40 rounds give 40 memory samples. With the small limit the count must be above zero and below 40.

A bound on the size alone would accept an empty answer or one that dropped the newest rounds. The service promises to trim oldest first, so I also compare the last memory sample with the one from `LatestSnapshot()`. I avoid pinning an exact count, because that would depend on the encoded size of each round, which varies with the CPU sample. The opening comment lists what the tests examine, so it has to mention these two bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises MonitorService on the real host: what it answers before any sampling, whether one
- * round of CPU, memory and disk values is plausible, and whether sampling and answering can
- * overlap on several threads. The tests call SampleNow() themselves, so each one decides how many
+ * round of CPU, memory and disk values is plausible, whether sampling and answering can overlap on
+ * several threads, and whether the age and size bounds given in MonitorOptions cut what a query
+ * returns. The tests call SampleNow() themselves, so each one decides how many
  * rounds exist. Answers come back as serialized MonitorResponse bytes and are parsed before they
  * are compared. CpuTicks() and NowSeconds() read the host independently, to give bounds for what
  * the service reports.
@@ -145,5 +146,43 @@
   EXPECT_EQ(response.memoryusage_size(), 40);
 }
 
+TEST(MonitorServiceTest, ZeroHistoryKeepsOnlyTheNewestSecond) {
+  MonitorOptions options;
+  options.history = std::chrono::seconds(0);
+  MonitorService service(options);
+  service.SampleNow();
+  // Rounds of the same second are equally old, so the next one must fall into a later second.
+  const uint64_t first_done = NowSeconds();
+  ASSERT_TRUE(ovra_testing::Eventually(std::chrono::seconds(5),
+                                       [&] { return NowSeconds() > first_done; }));
+  service.SampleNow();
+
+  MonitorResponse response;
+  ASSERT_TRUE(response.ParseFromString(service.Answer(Query(0, UINT64_MAX))));
+  ASSERT_EQ(response.memoryusage_size(), 1);
+  EXPECT_GT(response.memoryusage(0).timestamp(), first_done);
+}
+
+TEST(MonitorServiceTest, SmallAnswerLimitKeepsTheNewestRounds) {
+  MonitorOptions options;
+  options.max_answer_bytes = 500;  // room for the newest round, far too little for 40
+  MonitorService service(options);
+  for (int i = 0; i < 40; ++i) service.SampleNow();
+
+  const std::string answer = service.Answer(Query(0, UINT64_MAX));
+  EXPECT_LE(answer.size(), options.max_answer_bytes);
+  MonitorResponse response;
+  ASSERT_TRUE(response.ParseFromString(answer));
+  ASSERT_GT(response.memoryusage_size(), 0);
+  EXPECT_LT(response.memoryusage_size(), 40);
+
+  // Trimming starts at the oldest round, so the answer still ends with the newest one.
+  MonitorResponse snapshot;
+  ASSERT_TRUE(snapshot.ParseFromString(service.LatestSnapshot()));
+  ASSERT_EQ(snapshot.memoryusage_size(), 1);
+  EXPECT_EQ(response.memoryusage(response.memoryusage_size() - 1).SerializeAsString(),
+            snapshot.memoryusage(0).SerializeAsString());
+}
+
 }  // namespace
 }  // namespace ovra_device
